The test that checks the sending controls are off during a transfer repeats the same widget lookup for every control and identifies actions by list position. Adding or reordering an action could silently disable or check the wrong one. Make it shorter and independent of that order, with every existing check kept.

The test builds `buttons` and `actions` by spelling out `w.findChild<QAbstractButton *>(...)` or `w.findChild<QAction *>(...)` for each entry, and does it once more for `pbClear`. The names that matter are buried in template syntax. The larger weakness is that the rest of the test then refers to the actions by index: `actions[1]->setEnabled(false)` switches one off beforehand, and the closing checks expect `actions[0]`, `actions[2]` and `actions[3]` to be enabled and `actions[1]` not to be. Nothing at those places says that index 1 means `actionPramCali`.

Two small local lambdas, `button` and `action`, take an object name and do the lookup in `w`, which leaves the lists as plain names. The action that is off before the transfer gets its own variable, `offBefore`, looked up by name. The closing check becomes a loop that expects each action to be enabled unless it is `offBefore`. I keep the lambdas inside the test, because they only need `w` and I have no reason to widen the shared fixture for them. The `apply` button keeps its direct lookup, since it is searched for in the port dialog and not in the window.

Suppose someone puts a fifth action at the front of the list. Under the present lines `actions[1]` becomes `actionGetCaliParam`, so that action is switched off instead of `actionPramCali`, and `actions[4]`, now `actionCloseCom`, is not checked at the end at all. Under the new lines `actionPramCali` is still the one switched off, and all five actions are checked. If instead `actionOrigalData` wrongly stays off after a transfer, the present `QVERIFY` reports a whole conjunction of three conditions, while `QVERIFY2` with `objectName()` names that action.

The set of conditions stays the same: three actions enabled, one still disabled, and `start` and `apply` enabled. Those last two keep a `QVERIFY` of their own, because they are not in the action list. The lookups return the same objects as before, so the test should pass exactly where it passes now, and no other test needs to change.

@@ -265,17 +265,16 @@
 {
     Rig rig;
     MainWindow &w = *rig.window;
-    const QList<QAbstractButton *> buttons{w.findChild<QAbstractButton *>("pbStart"),
-                                           w.findChild<QAbstractButton *>("pbStop"),
-                                           w.findChild<QAbstractButton *>("pbGetConfig")};
-    const QList<QAction *> actions{w.findChild<QAction *>("actionGetCaliParam"),
-                                   w.findChild<QAction *>("actionPramCali"),
-                                   w.findChild<QAction *>("actionOrigalData"),
-                                   w.findChild<QAction *>("actionCloseCom")};
+    const auto button = [&w](const char *name) { return w.findChild<QAbstractButton *>(name); };
+    const auto action = [&w](const char *name) { return w.findChild<QAction *>(name); };
+    const QList<QAbstractButton *> buttons{button("pbStart"), button("pbStop"), button("pbGetConfig")};
+    const QList<QAction *> actions{action("actionGetCaliParam"), action("actionPramCali"),
+                                   action("actionOrigalData"), action("actionCloseCom")};
     // The port must be neither reopened nor closed under the transfer.
     QAbstractButton *apply = Probe::portDialog(w)->findChild<QAbstractButton *>("apply");
     QShortcut *start = Probe::startShortcut(w);
-    actions[1]->setEnabled(false);
+    QAction *offBefore = action("actionPramCali");
+    offBefore->setEnabled(false);
     int enabledDuring = 0;
     rig.peer->onFrame = [&](const TRData &) {
         if (rig.peer->frames.size() != 2)
@@ -293,7 +292,7 @@
         enabledDuring += start->isEnabled() + apply->isEnabled();
         emit start->activated();
         emit Probe::portDialog(w)->comReady();
-        enabledDuring += !w.findChild<QAbstractButton *>("pbClear")->isEnabled();
+        enabledDuring += !button("pbClear")->isEnabled();
     };
     const QString path = rig.workDir.filePath("fw.bin");
     QVERIFY(writeFile(path, patternImage(200)));
@@ -305,8 +304,9 @@
     QCOMPARE(rig.codes(), (QList<int>{0x0A, 0x0B, 0x0B, 0x0B, 0x0B, 0x0C}));
     for (QAbstractButton *b : buttons)
         QVERIFY(b->isEnabled());
-    QVERIFY(actions[0]->isEnabled() && !actions[1]->isEnabled() && actions[2]->isEnabled());
-    QVERIFY(actions[3]->isEnabled() && start->isEnabled() && apply->isEnabled());
+    for (QAction *a : actions)
+        QVERIFY2(a->isEnabled() == (a != offBefore), qPrintable(a->objectName()));
+    QVERIFY(start->isEnabled() && apply->isEnabled());
     QVERIFY(Probe::port(w)->isOpen());
     QCOMPARE(rig.boxes, QStringList());
 }
